The page HTML fuzz target builds just one page of the project per input, and only that page gets footnote marks. The program itself generates all three pages in sequence from one project, so a build that disturbs another page or the project's texts goes unnoticed here. Each input should build all three pages within the same project, every page with the footnote marks from the input. The target should fail if a build changes any element text or the HTML of a page built before it. Existing inputs must remain usable, and the length check must stay.

The target currently reduces `data[2]` modulo 3 to `m_curPage`, fills that page's footnote counts and positions, calls `BuildPageHtml` once and checks that `m_htmlLength` lies between 0 and the size of `m_html`. The element texts can fill all three pages, but only one page is ever generated. The other two matter only as far as the template refers to their texts.

That leaves two gaps. In the program, `WriteAllPages` builds index.htm, page2.htm and page3.htm one after another from the same `CWebProject`, so whatever one build leaves behind in the project is there when the next one starts. The target never reaches that situation, because each run constructs a new project and builds once. The second gap is the check itself: a build that stayed within its buffer but overwrote an element text, or the HTML of another page, would pass today.

I therefore build the three pages in a loop on one project, starting with the page that `data[2]` selects and wrapping around. I considered calling `WriteAllPages` directly, but it always runs in one fixed order and writes files into the project folder. That would add file traffic to every run and a folder to manage. Setting `m_curPage` and calling `BuildPageHtml` keeps the target on the interpreter, and the selected first page gives three different orders instead of one.

The input layout stays as it is: the header is still 21 bytes, and the template and texts are still separated by 0x01 bytes. Reading separate footnote marks for each page would lengthen the header and shift the meaning of every saved input. Instead, the same two counts and eight positions go to all three pages. An old input still builds the page it used to build first, on a fresh project, and then goes on to the other two. The marks on the other pages probably do not influence that first build, since the elements that refer to other pages name headlines, titles, author and date.

As an example, take an input with `data[2]` equal to 4, `data[3]` equal to 2, and `data[5]` and `data[6]` equal to 16 and 0. Today `m_curPage` becomes 1, and only `m_pages[1]` gets `m_footnoteCount1` 2 and a first position of 16. One build follows, and the pages at 0 and 2 are never generated. With the loop, all three pages get the count 2 and the position 16, and the builds run in the order 1, 2, 0. If `data[3]` is 255, the signed conversion still gives -1, but now for every page rather than one.

There are two new checks. Before the first build I copy the element texts of all pages through `TextView`, and after each build I copy them again and compare. `BuildPageHtml` is documented to put its result into the page record's `m_html` and `m_htmlLength`, so the texts have to survive it. Comparing after each build, rather than once at the end, makes the target stop at the build that did the damage.

For the HTML, I keep a copy of each page's generated bytes right after its build and compare all three once the loop has finished. Only the first `m_htmlLength` bytes are compared, because the buffer starts at 196608 bytes and comparing it whole would cost time on every run for bytes that are not part of the page. The length check has to come before the copy, or a bad length would make the harness itself read out of bounds. So the check and the copy belong together in one helper, which keeps both bounds exactly as they are and also applies them in the final comparison.

I do not build a page a second time and demand identical bytes. That is a tempting check, but the project carries a `m_footnoteNumber`, and whether a build always restarts it would have to be checked first. A target that fails on correct behaviour is worse than one that checks less, so I limit the expectations to texts and finished pages staying as they were.

Each input now costs three builds instead of one, plus the text copies. That should be acceptable, since the copies are bounded by the texts in the input and the template file is still written only once per run. Nothing else needs to change apart from the opening comment, which has to say that the page byte now selects the first page and that the footnote marks apply to every page. The first thing to run is the existing inputs, which should all pass.

@@ -1,7 +1,9 @@
-// Runs the page template interpreter over an arbitrary template and record.
-// Input: type, style and page bytes; two footnote counts (signed bytes) and
-// eight positions (16-bit); then the template and the element texts,
-// separated by 0x01 bytes, the texts filling pages and elements in turn.
+// Runs the page template interpreter over an arbitrary template and record,
+// building the three pages one after the other in the same project.
+// Input: type, style and first page bytes; two footnote counts (signed bytes)
+// and eight positions (16-bit), given to every page; then the template and the
+// element texts, separated by 0x01 bytes, the texts filling pages and elements
+// in turn.
 #include "platform/core/file.h"
 #include "project/web_data.h"
 #include "project/web_project.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
   return path;
 }
 
+// The element texts of all pages, in page and element order.
+std::vector<std::string> CopyTexts(const CWebProject& project) {
+  std::vector<std::string> texts;
+  for (const PageRecord& page : project.m_pages)
+    for (int id = 0; id < kElementCount; ++id)
+      texts.emplace_back(page.TextView(id));
+  return texts;
+}
+
+// The generated bytes of page; traps when its length does not fit its buffer.
+std::string CheckedHtml(const PageRecord& page) {
+  if (page.m_htmlLength < 0 || static_cast<std::size_t>(page.m_htmlLength) > page.m_html.size())
+    __builtin_trap();
+  return std::string(page.m_html.data(), static_cast<std::size_t>(page.m_htmlLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +63,14 @@
   CWebProject project;
   project.m_type = static_cast<std::int16_t>(data[0] % 3);
   project.m_style = static_cast<std::int16_t>(data[1] % 3);
-  project.m_curPage = static_cast<std::int16_t>(data[2] % 3);
-  PageRecord& current = project.CurrentPage();
-  current.m_footnoteCount1 = static_cast<std::int8_t>(data[3]);
-  current.m_footnoteCount2 = static_cast<std::int8_t>(data[4]);
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int position = data[5 + 2 * i] | data[6 + 2 * i] << 8;
-    (i < 4 ? current.m_footnotePos1 : current.m_footnotePos2)[i % 4] = position;
+  const std::size_t firstPage = static_cast<std::size_t>(data[2] % 3);
+  for (PageRecord& page : project.m_pages) {
+    page.m_footnoteCount1 = static_cast<std::int8_t>(data[3]);
+    page.m_footnoteCount2 = static_cast<std::int8_t>(data[4]);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const int position = data[5 + 2 * i] | data[6 + 2 * i] << 8;
+      (i < 4 ? page.m_footnotePos1 : page.m_footnotePos2)[i % 4] = position;
+    }
   }
 
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
@@ -66,9 +86,19 @@
     page.SetText(slot % kElementCount, rest.substr(0, cut));
   }
 
-  project.BuildPageHtml();
-  const PageRecord& built = project.CurrentPage();
-  if (built.m_htmlLength < 0 || static_cast<std::size_t>(built.m_htmlLength) > built.m_html.size())
-    __builtin_trap();
+  const std::vector<std::string> texts = CopyTexts(project);
+  std::vector<std::string> built(project.m_pages.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const std::size_t page = (firstPage + i) % built.size();
+    project.m_curPage = static_cast<std::int16_t>(page);
+    project.BuildPageHtml();
+    built[page] = CheckedHtml(project.m_pages[page]);
+    if (CopyTexts(project) != texts)
+      __builtin_trap();
+  }
+  // A later build must leave the pages built before it as they were.
+  for (std::size_t page = 0; page < built.size(); ++page)
+    if (CheckedHtml(project.m_pages[page]) != built[page])
+      __builtin_trap();
   return 0;
 }
